parseLineConfig mixes its result with whatever the output vector already holds: old lines clash with new rows, hide the "no lines" error, and a failed parse leaves half a configuration behind. A successful parse should give exactly the text's lines, and a failed one should leave the vector untouched.

parseLineConfig uses the caller's vector as its working storage. The duplicate check walks out, each accepted row is pushed onto out, and the final emptiness test looks at out. All three are right only when the caller passes an empty vector, and nothing enforces that. The function also returns false from inside the loop after earlier rows have been pushed, so a caller whose parse fails is left with the first part of a rejected configuration.

Take the text "a 100 link /x" parsed twice into the same vector. The first call succeeds, but the second returns false with "line 1: name or user used twice", although the text itself repeats nothing. If the vector still holds that line and the text is only "# nothing", the call returns true and the old line passes for the new configuration. With rows collected in a local vector, the second parse of "a 100 link /x" returns true with one line, and "# nothing" returns false with "no lines".

Clearing out on entry would be shorter and would cure both of those cases. It would still leave partial rows after a failure, though, and it would discard a working set of lines before the new text is known to be good. I prefer to collect into a local vector and swap it into out just before returning true. The duplicate check and the emptiness test then concern this text alone, and their messages stay as they are. The comment saying that out keeps the accepted rows on failure becomes false, so it has to change too.

A caller that passes an empty vector gets the same lines on success. On failure it now finds the vector still empty; main.cpp tests the return value, so it probably does not use the lines in that case, but that is worth checking. Tests should parse one text twice into one vector, and should parse "a 100 link /x" followed by "b 100 link /y" into a filled vector, expecting false, an error for line 2 and the old contents intact.

@@ -14,6 +14,9 @@
 {
     std::istringstream in(text);
     std::string row;
+    // Kept apart from out until the whole text is accepted, so lines the caller already holds
+    // neither clash with the new rows nor get lost when a row is bad.
+    std::vector<LineConfig> parsed;
     // Counts every row, blank and comment rows included, so the numbers in errors match the file.
     int number = 0;
     while (std::getline(in, row)) {
@@ -52,20 +55,22 @@
             error = "line " + std::to_string(number) + ": unknown kind " + kind;
             return false;
         }
-        // Checked against every line already in out, so a name or a user may appear only once; on
-        // failure out keeps the rows accepted before.
-        for (const auto& seen : out)
+        // Checked against every line parsed so far, so a name or a user may appear only once in
+        // the text.
+        for (const auto& seen : parsed)
             if (seen.name == c.name || seen.user == c.user) {
                 error = "line " + std::to_string(number) + ": name or user used twice";
                 return false;
             }
-        out.push_back(c);
+        parsed.push_back(c);
     }
     // A configuration with only options or comments gives no lines and fails.
-    if (out.empty()) {
+    if (parsed.empty()) {
         error = "no lines";
         return false;
     }
+    // Replaces whatever out held before; every failure above leaves out untouched.
+    out.swap(parsed);
     return true;
 }
 
